ChoosingAFruitFillsTheBowlAndLeavesTheFruitListDeaf promises that the fruit list is deaf after a choice, yet it never touches the list again, so a list that still answered would pass. The test should prove that a tap on another fruit changes nothing, both right after the choice and once touches are accepted again.

The test taps fruit 6 once, asserts that the step is FruitToGrinder, and then checks the sound count, the bowl picture, the glow and the side panel. The second half of its name, that the list is left deaf, has no check behind it, because no further touch is sent. If the scene accepted another fruit after the choice, the test would still be green, and the player could swap the fruit on its way to the bowl.

I send that missing touch at two moments. The first is directly after the choice, because a quick second tap on the list is most likely then. Placing it before the existing checks lets them do double duty: the count of "tap button.mp3" must still be 1 and the bowl must still show FV_Bowl_F_6.png. The second is at the end, when the panel is at x -300. There I first assert that the touch gate is open; otherwise the tap could be refused for the wrong reason and prove little.

The place of fruit 7 has to be read before fruit 6 is chosen, since the panel moves away afterwards and a position computed later would probably follow it off the screen. The late tap therefore lands where the player last saw fruit 7. It comes after the glow checks, because a touch in that step might affect the glow. The extra tap near the start only takes a few frames, which should leave the later waits valid, though the copy must still be in flight just after it.

Take a scene that wrongly accepts fruit 7 after fruit 6. Today the test never sends that tap, so it sees one sound and the picture of fruit 6, and passes. With the new taps, chosenItem() would give 7 instead of 6, and the test fails. In a scene that behaves correctly, chosenItem() stays 6, the step stays FruitToGrinder and the sound count stays 1 after both taps.

@@ -205,8 +205,15 @@
 TEST_F(DrinkViewTest, ChoosingAFruitFillsTheBowlAndLeavesTheFruitListDeaf) {
     startWith(1);
     advance(2.6);
+    // Read before the choice, as the panel leaves with the list afterwards.
+    const Vec2 other = item(Drink_View::Fruits, 7);
     tapAt(item(Drink_View::Fruits, 6));
     ASSERT_EQ(layer_->step(), Step::FruitToGrinder);
+    // Another fruit is tapped at once. The checks that follow must still find fruit 6, chosen with
+    // a single sound.
+    tapAt(other);
+    EXPECT_EQ(layer_->step(), Step::FruitToGrinder);
+    EXPECT_EQ(layer_->chosenItem(), 6) << "a quick second tap does not swap the fruit";
     EXPECT_EQ(effectCount("tap button.mp3"), 1);
     EXPECT_EQ(named("bowl_fruit")->pictureName(), "FV_Bowl_F_6.png");
     EXPECT_FALSE(named("bowl_fruit")->isVisible()) << "the copy is still flying";
@@ -223,6 +230,16 @@
     EXPECT_TRUE(glow()->isVisible());
     EXPECT_EQ(glow()->position(), kBowlFruit);
     EXPECT_EQ(layer_->sidePanel()->position(), Vec2(-300, 730));
+
+    // With the gate open again a touch reaches the scene, yet the place where the other fruit lay
+    // chooses nothing.
+    ASSERT_TRUE(layer_->touchGateOpen());
+    tapAt(other);
+    EXPECT_EQ(layer_->step(), Step::FruitToGrinder);
+    EXPECT_EQ(layer_->chosenItem(), 6);
+    EXPECT_EQ(named("bowl_fruit")->pictureName(), "FV_Bowl_F_6.png");
+    EXPECT_EQ(findNamed("fly_in_copy"), nullptr) << "no second fruit flies in";
+    EXPECT_EQ(effectCount("tap button.mp3"), 1);
 }
 
 TEST_F(DrinkViewTest, ItemsAnswerOnlyInTheirStepsAndTheChosenOneIsSkipped) {
